history_screenshots always takes its four pictures in one fixed run, so a reviewer who wants one of them again has to wait for the rest. Let the caller name the wanted pictures after the two folders. Without names, all four are still taken under the same file names. An unknown name should end the run with exit code 2 and the usage text, before any folder is touched.

The pictures also lean on each other: if the LSST alert's history does not open, the ZTF history still on screen can be saved as history-lsst-alert.png. Each picture should stand alone.

The end of main is one script. It selects row 6, opens the history, saves it, clicks "Show track" in that same window, saves the chart and closes both windows. Then it selects the ZTF row, saves, selects row 0 and saves again. Nothing in it can be run separately, and an argument after the output folder is not read by main at all, because only argc < 3 is checked and only argv[1] and argv[2] are used.

The sharper problem is in the last two pictures. The ZTF history stays open when the LSST one is requested, and the present comment admits that this relies on newest() taking the last visible child. That only works if a new window really appears. If open_object_history() opens nothing for row 0, the last visible ObjectHistoryWindow is the ZTF one.

Take that case with concrete values. Under the present lines, newest<ObjectHistoryWindow>(window) gives the window of the ZTF alert, it is written as history-lsst-alert.png, and the run returns 0 if the other pictures worked. A reviewer then looks at the wrong object under a trusted name. Under the new lines the ZTF history is closed before row 0 is selected, so newest() has nothing visible to return and open_picture gives null. save is already handed whatever newest() returns, and it probably counts null as a failure, which I confirm before relying on it. The run then ends with 1.

There is a smaller dependency in the first half. The track picture sits inside if (history), so when the first history does not open, the track is skipped without a word of its own. The exit code still depends on the first save, but the output says nothing about history-track.png. Once each picture goes through the same loop, the track gets its own attempt and its own result.

Both needs point to the same shape: a picture has to be a unit that can start from any state of the main window. Once that holds, choosing pictures by name is little more than filtering a list. I therefore describe the four pictures in a table, kPictures, holding the name, the sample, the index of the record in that sample, which window is shown, and a short description for the usage text. The file name is the picture's name plus ".png", so the command line and the output folder cannot drift apart.

I considered keeping the script and wrapping each block in a test for its name. That is fewer lines at first, but the track block needs the history opened by the block before it, so asking for history-track alone would still have to open the first history in some special way. It would also leave the stale-window problem in place. Another option is to compare the window before and after open_object_history(), but that makes the check about pointers, whereas closing everything first makes the question simple.

Closing needs some care. The sky chart is declared as deleted when closed, and Qt defers such a deletion, so a closed window can hang under the main window for a while. The program might look for an existing history of the same object, and both the first and second pictures are of 2020 SJ88. To rule out any interplay with a window that is about to disappear, close_viewers sends the pending DeferredDelete events after closing. The lists from findChildren are finished with by then, so no loop runs over a deleted pointer.

The track picture now opens its own history of record 6 and clicks "Show track" in it, rather than borrowing the window from the picture before. In a full run this opens that history twice, which is a small price for independence. The button is still found by its text, and if no button matches, no chart is visible after close_viewers, so the picture fails instead of showing an older chart.

The place where the names are read matters. QApplication removes the options it understands, such as -platform with its value, from argc and argv. If I collected names before constructing GuiApplication, a command that passes a platform option after the folders would suddenly be refused for an unknown picture. So I read from argv[3] onwards after the application object exists. The loop is bounded by the reduced argc.

Validation still comes before create_directories and remove_all. With the arguments samples, out and history-ztf, today's program ignores the third one and takes all four pictures. The new program prints "unknown picture: history-ztf", then the usage text with the known names, and returns 2 while the output folder and the project folder of an earlier run are untouched. With history-ztf-alert as the third argument, only history-ztf-alert.png is written, where today the same command writes all four.

Every unknown name is reported, not just the first, so a command with two typos can be corrected in one go. A name given twice yields one picture, and the order is that of the table whatever the order on the command line. An empty result from chosen_pictures can only mean an unknown name, because no names at all selects the whole table, so main needs no separate error flag. This does mean that an extra argument that used to be harmless now stops the run, which is intended.

The row arithmetic stays as it was. The rows go in as LSST records, then ZTF records, then the made-up detections, so an LSST record's index is its table row and a ZTF record's row is its index plus lsst.size(). For ZTF record 30 that is the same row as the present static_cast<int>(lsst.size()) + 30. The value 6 is used in two places, for the alert whose history is opened and for the position that the made-up track leads to. I give it the name kSj88Record so the two cannot diverge.

All sample rows are still loaded when only one picture is requested. Loading just the needed sample would change the table behind the windows, and the sky chart is built from the table's rows, so a track picture taken alone would no longer match the one from a full run. The time saved would not be worth that difference.

The tool itself is the thing to check, under the X server it needs. A run without names should write the four familiar files and return 0. A run with one name should write only that file, and for history-track this also proves that the chart no longer needs the first picture. A misspelled name should return 2 and leave an existing output folder as it is. The script that starts the tool probably passes just the two folders, so it should need no change.

@@ -2,18 +2,21 @@
 // by both surveys (the LSST sample's 2020 SJ88 with detections around it), the track of
 // its detections on the sky chart, and a real ZTF alert with its own previous candidates.
 // Run under a real X server (scripts/screenshot-history starts Xvfb).
-//   history_screenshots <broker-samples folder> <output folder>
+//   history_screenshots <broker-samples folder> <output folder> [picture ...]
+// Takes the pictures named (see kPictures), or all of them when none is named.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/alert_row.h"
 #include "model/avro_decoder.h"
@@ -29,6 +32,57 @@
 
 namespace {
 
+// The sample file a picture's alert comes from.
+enum class PictureSample { lsst, ztf };
+// The window a picture shows: the object history, or the sky chart that its "Show track" opens.
+enum class PictureView { history, track };
+
+struct HistoryPicture {
+    const char* name;  // on the command line, and the file name without ".png"
+    PictureSample sample;
+    int record;  // index of the alert in its sample
+    PictureView view;
+    const char* shows;  // for the usage text
+};
+
+// The LSST sample's 2020 SJ88; the made-up detections lead to its position.
+constexpr int kSj88Record = 6;
+
+constexpr HistoryPicture kPictures[] = {
+    {"history-both-surveys", PictureSample::lsst, kSj88Record, PictureView::history,
+     "2020 SJ88 as seen by both surveys"},
+    {"history-track", PictureSample::lsst, kSj88Record, PictureView::track,
+     "the track of 2020 SJ88 on the sky chart"},
+    {"history-ztf-alert", PictureSample::ztf, 30, PictureView::history,
+     "a ZTF alert with 54 previous candidates"},
+    {"history-lsst-alert", PictureSample::lsst, 0, PictureView::history,
+     "an LSST alert with 345 previous sources and forced photometry"},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: history_screenshots <broker-samples folder> <output folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const HistoryPicture& p : kPictures) std::fprintf(stderr, "  %-22s %s\n", p.name, p.shows);
+}
+
+// The pictures with these names, once each and in the order of kPictures; all when there are no
+// names. Empty when a name is unknown, after printing every such name.
+std::vector<HistoryPicture> chosen_pictures(const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const HistoryPicture& p) { return name == p.name; }))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        all_known = false;
+    }
+    std::vector<HistoryPicture> chosen;
+    if (!all_known) return chosen;
+    for (const HistoryPicture& p : kPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+    return chosen;
+}
+
 // Prints messages to stderr and answers no to questions, so no modal box waits for a click that
 // never comes.
 class NoDialogs : public Dialogs {
@@ -63,6 +117,31 @@
     for (W* w : parent.findChildren<W*>())
         if (w->isVisible()) last = w;
     return last;
+}
+
+// Closes the charts and histories still open, so that newest() can only find a window opened
+// after this.
+void close_viewers(QWidget& parent) {
+    for (SkyChartWindow* chart : parent.findChildren<SkyChartWindow*>())
+        if (chart->isVisible()) chart->close();
+    for (ObjectHistoryWindow* history : parent.findChildren<ObjectHistoryWindow*>())
+        if (history->isVisible()) history->close();
+    // Windows deleted on close go now and not at some later turn of the event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the window a picture shows, for the alert in table row `row`. Null when it did not open.
+QWidget* open_picture(PelornGUI& window, const HistoryPicture& picture, int row) {
+    close_viewers(window);
+    window.results_table()->tree()->selectRow(row);
+    window.open_object_history();
+    ObjectHistoryWindow* history = newest<ObjectHistoryWindow>(window);
+    if (!history || picture.view == PictureView::history) return history;
+    // The button is found by its text. If no button has that text, nothing is clicked and there
+    // is no chart to return.
+    for (QPushButton* b : history->findChildren<QPushButton*>())
+        if (b->text() == "Show track") b->click();
+    return newest<SkyChartWindow>(window);
 }
 
 // Detection k of 2020 SJ88 over three weeks before the LSST sample's alert at (`ra_end`,
@@ -113,15 +192,23 @@
 
 }  // namespace
 
-// Fills one results table, opens the history of chosen rows and saves four pictures. Returns 2 on
-// missing arguments, 1 when a picture failed and 0 otherwise.
+// Fills one results table and saves the chosen pictures, each from windows of its own. Returns 2
+// on missing arguments or an unknown picture name, 1 when a picture failed and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: history_screenshots <broker-samples folder> <output folder>\n");
+        print_usage();
         return 2;
     }
     GuiApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Read only now, because the application has taken Qt's own options out of argv.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
+    const std::vector<HistoryPicture> pictures = chosen_pictures(names);
+    if (pictures.empty()) {
+        print_usage();
+        return 2;
+    }
     const fs::path samples = argv[1], out = argv[2];
     fs::create_directories(out);
     const fs::path project = out / "history-project";
@@ -150,37 +237,19 @@
     std::vector<CandidateRow> rows;
     for (const Value& a : lsst) rows.push_back({extract_alert_row(a, "fink_uniform_sample_lsst", "lsst"), a});
     for (const Value& a : ztf) rows.push_back({extract_alert_row(a, "fink_sso_ztf_candidates_ztf", "ztf"), a});
-    // The same record as table row 6, so the made-up track leads to the position of the alert
-    // whose history is opened first.
-    const Value& seen = lsst.at(6).get("diaSource");
+    // The record that the 2020 SJ88 pictures select, so the made-up track leads to the position of
+    // the alert whose history they open.
+    const Value& seen = lsst.at(kSj88Record).get("diaSource");
     for (int k = 0; k < 24; ++k) rows.push_back(sj88(k, seen.get("ra").as_float(), seen.get("dec").as_float()));
     window.results_table()->add_candidate_rows(std::move(rows));
-    QTableView* tree = window.results_table()->tree();
 
     bool ok = true;
-    tree->selectRow(6);  // the LSST sample's 2020 SJ88
-    window.open_object_history();
-    ObjectHistoryWindow* history = newest<ObjectHistoryWindow>(window);
-    // save() stands left of && so that it runs even after an earlier picture failed.
-    ok = save(history, out / "history-both-surveys.png") && ok;
-    if (history) {
-        // The button is found by its text. If no button has that text, nothing is clicked and the
-        // next save() has no chart to take.
-        for (QPushButton* b : history->findChildren<QPushButton*>())
-            if (b->text() == "Show track") b->click();
-        ok = save(newest<SkyChartWindow>(window), out / "history-track.png") && ok;
-        if (SkyChartWindow* chart = newest<SkyChartWindow>(window)) chart->close();
-        history->close();
-    }
-
-    // Row lsst.size() + 30 is ztf[30], as the ZTF records follow the LSST ones.
-    tree->selectRow(static_cast<int>(lsst.size()) + 30);  // a ZTF alert with 54 previous candidates
-    window.open_object_history();
-    ok = save(newest<ObjectHistoryWindow>(window), out / "history-ztf-alert.png") && ok;
-    tree->selectRow(0);  // an LSST alert with 345 previous sources and forced photometry
-    window.open_object_history();
-    // The ZTF history is still open here, so this relies on newest() taking the last visible child
-    // and not the first.
-    ok = save(newest<ObjectHistoryWindow>(window), out / "history-lsst-alert.png") && ok;
+    for (const HistoryPicture& picture : pictures) {
+        // Row lsst.size() + n is ztf[n], as the ZTF records follow the LSST ones.
+        const int first_row = picture.sample == PictureSample::ztf ? static_cast<int>(lsst.size()) : 0;
+        QWidget* shown = open_picture(window, picture, first_row + picture.record);
+        // save() stands left of && so that it runs even after an earlier picture failed.
+        ok = save(shown, out / (std::string(picture.name) + ".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
